Scripts that call operations by name can ask which hidden-object level a chapter starts, but not which story and chapter start a given level. Provide that as GameConstants.hiddenObjectLevelStory and GameConstants.hiddenObjectLevelChapter, answering 0 for an unknown level, so that scenarios need not repeat the table.

The operation hiddenObjectLevel takes a story and a chapter and gives a level, or 0 when the chapter starts none. Nothing beside it goes the other way. The program also stores a currentHiddenObjectLevelNumber, so a script can easily hold a level number and want the chapter it belongs to. Today it would have to try story and chapter pairs until one matches, or carry its own copy of the table.

The levels run through the rows of kHiddenObjectLevelChapters in order, so I can compute the position instead of searching: with index = level - 1, the quotient by the row length selects the story and the remainder selects the chapter. I take the row length and the number of rows from the table itself, so the bound follows its size. A second table keyed by level would be simple to read, but it could drift away from the first one. An operation returns a single value, so I register two operations over one helper, and a small struct carries both numbers between them. The helper stays local to this source file, because only the registrations need it.

For level 24 the index is 23. With six chapters per row, that gives row 3 and position 5, so the answers are story 4 and chapter 28. Today neither operation name exists, so a script gets no answer for level 24. Levels 0 and 25 lie outside the table and give 0 from both operations. This matches the 0 that hiddenObjectLevel already uses for no level, so passing its result straight on is safe. The lower bound is tested before the subtraction, so a very negative level cannot overflow. Here 0 does not mean the current level, unlike the story number 0 elsewhere in the class.

A test should walk levels 1 to 24, feed the resulting story and chapter back into hiddenObjectLevel, and expect the same level each time. It should also pin down 0 for levels 0, 25 and a negative number. The existing registration of hiddenObjectLevel stays as it is, so its callers notice nothing.

@@ -73,6 +73,22 @@
     {5, 11, 16, 18, 25, 28},
 }};
 
+// Where a hidden-object level starts; both numbers are 0 for a level that does not exist.
+struct LevelStart {
+    int story = 0;
+    int chapter = 0;
+};
+
+// The inverse of GameConstants::hiddenObjectLevel: levels 1 to 24 run through the rows of
+// kHiddenObjectLevelChapters in order. Level 0 is unknown here, not the current level.
+LevelStart hiddenObjectLevelStart(int level) {
+    const int stories = static_cast<int>(kHiddenObjectLevelChapters.size());
+    const int perStory = static_cast<int>(kHiddenObjectLevelChapters.front().size());
+    if (level < 1 || level > stories * perStory) return {};
+    const int index = level - 1;
+    return {index / perStory + 1, kHiddenObjectLevelChapters[index / perStory][index % perStory]};
+}
+
 // Expects a number already resolved by storyOrCurrent: 0 is out of range here and gives nullptr,
 // just like 15. Callers must test the result before reading a field. Story n sits at index n - 1.
 const StoryRow* rowOf(int story) {
@@ -266,6 +282,9 @@
     t.op("isHiddenObjectChapter", [](int s, int c) { return isHiddenObject(s, c); });
     // 0 when the chapter starts no hidden-object level.
     t.op("hiddenObjectLevel", [](int s, int c) { return hiddenObjectLevel(s, c).value_or(0); });
+    // The way back from a level to the story and chapter that start it; 0 for an unknown level.
+    t.op("hiddenObjectLevelStory", [](int level) { return hiddenObjectLevelStart(level).story; });
+    t.op("hiddenObjectLevelChapter", [](int level) { return hiddenObjectLevelStart(level).chapter; });
     t.op("checkIfStoryUnlocked", &checkIfStoryUnlocked);
     t.op("isNetConnected", &isNetConnected);
 
